Simplify how `Screen` works out what to repaint and what to reuse, without changing what it paints. Today the test for a sheet that hides everything behind it is one long condition inside a loop in `Show`. The right and bottom edges of a rectangle are worked out there and again in `Paint`. `LabelCoverage` lists the same four label properties once to compare them and once more to store them. Such copies can drift apart and leave stale pixels on the screen. Each of these rules should be stated once and be easy to read. The painted rectangles and label results must stay the same.

`Show` decides how many layers of changes it can skip because an opaque sheet stands in front of them. Today it loops over the two sheet depths. In one `if` it checks that the item exists in both lists, is equal in both, covers the device area, and has an opaque 1x file. The body then looks at the loop variable again to choose between 2 and 1. So the loop treats the two sheets alike, and the conditional inside it tells them apart again. The reader has to hold both in mind to see which sheet hides how much.

The coverage part of that condition compares `left` and `top` with 0, and the computed right and bottom edges with the device's width and height. `Paint` does nearly the same arithmetic for another purpose. It clamps each joined rectangle to the pixel buffer through `l`, `t`, `rr` and `b`, and reports the result if something is left. Both are about the part of a rectangle that lies within an area starting at the top-left corner. I want that rule in one function.

`LabelCoverage` has a different kind of repetition. The cache is keyed by text, font size, box width and box height, and those four fields appear once in the comparison and once in the assignments below it. If a fifth property is ever added to only one of the two lists, the cache either returns stale ink or inks the label on every call. Neither mistake would stop the code from compiling.

For the rectangles I add a file-local `Clipped`, which takes a rectangle, a width and a height and returns the part inside. It returns a `DeviceRect` whose width or height is zero or negative when nothing is inside. `DeviceRect::Empty` already treats both cases as empty, so `Paint` can ask `Empty` instead of comparing edges itself. The present condition `rr > l && b > t` is exactly the negation of what `Empty` says about the clipped rectangle.

The same function also answers the coverage question. A box covers the device area exactly when clipping it to that area gives the whole area back. The clipped left is 0 only if the box starts at or before 0, and the clipped right edge equals the device width only if the box reaches at least that far. The vertical direction works the same way. I compare against a rectangle built from 0, 0 and the device's width and height, because the present condition also uses only those two device fields. Comparing with `next.device` directly would bring in its `left` and `top`, which nothing checks today.

Take a device area of 400 by 800 and an unchanged sheet with the box `{-2, 0, 404, 800}`. The present condition sees -2 <= 0 and 402 >= 400 horizontally, and 0 <= 0 and 800 >= 800 vertically, so the sheet covers. `Clipped` gives `{0, 0, 400, 800}`, which equals the area, so the answer is the same. With the box `{0, 0, 399, 800}` the present code fails on 399 >= 400. The new code gets a clipped width of 399, which differs from 400, so that sheet hides nothing either way.

For `Paint`, take a buffer of the same size and the rectangle `{390, -5, 20, 15}`. The present lines compute 390, 0, 400 and 10 for the four edges and push `{390, 0, 10, 10}`. `Clipped` returns that same rectangle. For `{400, 0, 10, 10}` the present lines find `rr` equal to `l` and push nothing, while the new lines get a width of 0 and `Empty` rejects it. The clip has to stay after `raster_.Draw`, because `Draw` sizes `pixels_` to the list first, and an earlier clip would use the old buffer size.

The sheet test becomes a second file-local function, `SheetHides`, which returns early for each reason a sheet does not count. `Show` then asks about the how-to-play sheet first and sets `hidden` to 2, or else asks about the title sheet and sets it to 1. That order matters, because the how-to-play sheet is in front and hides more. I prefer two plain questions to a table of depth and count pairs, since there are only two sheets and the numbers can stand beside their names. The functions need nothing private from `Screen`, so they can live in an unnamed namespace and the class declaration stays as it is.

One internal order changes. The present loop looks up the 1x file as soon as the sheet is in `shown`, while the new function looks it up only once the sheet is known to be unchanged and covering. `PictureStore::At` is a const lookup that returns a pointer or null, so callers should notice nothing. A missing file still means that the sheet does not hide anything, and a file that is not opaque still fails.

For the label I tie the four cached fields into one tuple of references and the four wanted values into another. The comparison and the assignment then use the same two tuples, so they cannot disagree about what the key is. The cached font size is an `int` and the label's is a `std::int16_t`, but `std::tie` results with different element types can still be compared and assigned element by element. The `ready` check stays separate, since a fresh cache with empty text and zero sizes must not match a label that happens to have those values. This needs the `<tuple>` header.

A test should pin down the edges that these functions now decide. A sheet that overhangs the device area should hide changes behind it, and one that is a pixel short should not. A damaged rectangle that crosses the buffer's edge should be reported clipped, and one wholly outside should not be reported. For the label, the ink callback should run again when any one of text, font size, box width or box height changes, and should not run when only the box's position does.

@@ -2,6 +2,7 @@
 #include "embed/screen.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vz::embed {
 
@@ -22,6 +23,34 @@
     whole_ = true;
 }
 
+namespace {
+
+// The part of `r` within the `width` x `height` pixels from the top-left corner; empty when
+// nothing of it is there.
+draw::DeviceRect Clipped(const draw::DeviceRect& r, int width, int height)
+{
+    const int left = std::max(0, r.left), top = std::max(0, r.top);
+    const int right = std::min(width, r.left + r.width), bottom = std::min(height, r.top + r.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the sheet at `depth` hides every change behind it: it is unchanged, covers the whole
+// device area, and its 1x file is opaque.
+bool SheetHides(int depth, const draw::DrawList& shown, const draw::DrawList& next, const PictureStore& pictures)
+{
+    const draw::DrawItem* a = shown.Find(depth);
+    const draw::DrawItem* b = next.Find(depth);
+    if (!a || !b || *a != *b)
+        return false;
+    const draw::DeviceRect area{0, 0, next.device.width, next.device.height};
+    if (Clipped(a->box, area.width, area.height) != area)
+        return false;
+    const draw::Pixels* file = pictures.At(a->picture, 1);
+    return file && file->Opaque();
+}
+
+}  // namespace
+
 void Screen::Show(const draw::DrawList& shown, const draw::DrawList& next, bool whole)
 {
     // While a whole repaint is pending, tracking single changes is pointless; the flag stays set
@@ -30,23 +59,12 @@
         whole_ = true;
         return;
     }
-    // A sheet that covers everything, unchanged, hides every change behind
-    // it.
-    std::size_t hidden = 0;  // the layers it hides
     // The how-to-play sheet is tried first and hides the two layers below it, the title sheet one.
-    // It counts only when it is unchanged, covers the whole device area, and its 1x file is
-    // opaque.
-    for (const int sheet : {draw::DrawList::kHowToPlaySheet, draw::DrawList::kTitleSheet}) {
-        const draw::DrawItem* a = shown.Find(sheet);
-        const draw::DrawItem* b = next.Find(sheet);
-        const draw::Pixels* file = a ? pictures_.At(a->picture, 1) : nullptr;
-        if (a && b && *a == *b && a->box.left <= 0 && a->box.top <= 0 &&
-            a->box.left + a->box.width >= next.device.width && a->box.top + a->box.height >= next.device.height &&
-            file && file->Opaque()) {
-            hidden = sheet == draw::DrawList::kHowToPlaySheet ? 2 : 1;
-            break;
-        }
-    }
+    std::size_t hidden = 0;
+    if (SheetHides(draw::DrawList::kHowToPlaySheet, shown, next, pictures_))
+        hidden = 2;
+    else if (SheetHides(draw::DrawList::kTitleSheet, shown, next, pictures_))
+        hidden = 1;
     draw::FindChanges(shown, next, changes_);
     // The gained strip is added even when a sheet hides the layers.
     damage_.Add(draw::GainedStrip(shown, next));
@@ -72,10 +90,9 @@
         raster_.Draw(shown, r, pixels_);
         // Each rectangle is clipped to the pixel buffer, and only a non-empty result is reported
         // as painted.
-        const int l = std::max(0, r.left), t = std::max(0, r.top);
-        const int rr = std::min(pixels_.width, r.left + r.width), b = std::min(pixels_.height, r.top + r.height);
-        if (rr > l && b > t)
-            painted_.push_back({l, t, rr - l, b - t});
+        const draw::DeviceRect inside = Clipped(r, pixels_.width, pixels_.height);
+        if (!inside.Empty())
+            painted_.push_back(inside);
     }
     damage_.Clear();
     return painted_;
@@ -88,12 +105,10 @@
     Ink& k = label_;
     // A cache of one label, keyed by text, font size and box size; two labels drawn in turn ink
     // each other out of it every time.
-    if (!k.ready || k.text != label.text || k.fontPx != label.fontPx || k.width != label.box.width ||
-        k.height != label.box.height) {
-        k.text = label.text;
-        k.fontPx = label.fontPx;
-        k.width = label.box.width;
-        k.height = label.box.height;
+    auto held = std::tie(k.text, k.fontPx, k.width, k.height);
+    const auto wanted = std::tie(label.text, label.fontPx, label.box.width, label.box.height);
+    if (!k.ready || held != wanted) {
+        held = wanted;  // writes through to the fields of `k`
         // The buffer is zeroed to the box's size before the ink draws into it.
         k.coverage.assign(std::size_t(k.width) * std::size_t(k.height), 0);
         ink_(label, k.coverage);
